When an e-mail cannot be sent, any failure other than a timeout shows only libcurl's English text after the Portuguese prefix. Users can't easily tell a wrong login from an unknown server, a connection or TLS problem, or a refused message. Name these common causes in Portuguese and include the SMTP server's refusal code, marked temporary or definitive. Keep libcurl's detail and the timeout message.

After `curl_easy_perform`, `SendMail` distinguishes two kinds of failure. A timeout has its own Portuguese message, and every other error code goes into one `Fail` call. That call joins a Portuguese prefix, `where`, and either `errorBuffer` or `curl_easy_strerror(rc)`. The code in `rc` already says whether the name lookup, the connection, TLS or the login failed, but that message only uses it to look up an English sentence when `errorBuffer` is empty. The numeric reply of the SMTP server is never read at all. `EkroVexaException` is what the caller of `vexax::SendMail` gets, so its text is probably all a user has to decide what to correct.

I want a small function that maps the curl codes with a clear meaning for the sender to a Portuguese phrase: host not resolved, connection not made, TLS negotiation failed, STARTTLS unavailable, certificate not verified, and authentication failed. Other codes return an empty string. A vague cause would be worse than none, because `CURLE_SEND_ERROR`, for instance, can cover a refused recipient as well as a broken connection. For those codes libcurl's text stays in its present position.

The server's reply comes from `CURLINFO_RESPONSE_CODE`, which libcurl also fills for SMTP. It holds the last code received, so it needs care: a certificate failure after a 220 greeting would still report 220, which explains nothing. I therefore mention only replies of 400 and above. SMTP separates 4xx, where a later attempt may succeed, from 5xx, where repeating the same request is pointless, and that distinction is worth printing. With no reply the value stays 0 and nothing is added. Parsing the number out of `errorBuffer` would be fragile, since its wording belongs to libcurl and the buffer may be empty.

Suppose `rc` is `CURLE_LOGIN_DENIED`, the buffer holds "Login denied" and the last reply is 535. Today the text after the prefix and `where` is just "Login denied". It becomes "falha na autenticação no servidor (Login denied; resposta SMTP 535, recusa definitiva)". If instead `rc` is `CURLE_SEND_ERROR`, the buffer holds "RCPT failed: 450" and the reply is 450, today's text is "RCPT failed: 450", and the new one is "RCPT failed: 450; resposta SMTP 450, recusa temporária". The number appears twice there, which I accept, because other failures may leave no number in the buffer.

The prefix, `where`, the exception type and libcurl's own detail all survive, so code that searches for those pieces keeps working; only a comparison with the complete message would notice. The timeout branch runs first and keeps its text. Tests against a local SMTP stub should pin down a 535 login refusal, a 4xx and a 5xx recipient refusal, and a server without STARTTLS. They should also check that a closed port yields the connection cause with no SMTP reply in the message.

@@ -164,6 +164,27 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
   return out;
+}
+
+// The cause of a failed transfer in the words of the other messages. Empty for codes that cover
+// several causes; libcurl's own text has to speak for those.
+std::string CauseOf(CURLcode aCode) {
+  switch (aCode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "servidor não encontrado";
+    case CURLE_COULDNT_CONNECT:
+      return "não foi possível conectar ao servidor";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "falha na negociação TLS com o servidor";
+    case CURLE_USE_SSL_FAILED:
+      return "STARTTLS não disponível no servidor";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certificado do servidor não pôde ser verificado";
+    case CURLE_LOGIN_DENIED:
+      return "falha na autenticação no servidor";
+    default:
+      return {};
+  }
 }
 
 // Read position over a message it doesn't own; the string must outlive the transfer and stay
@@ -292,9 +313,19 @@
   CURLcode rc = curl_easy_perform(c.get());
   if (rc == CURLE_OPERATION_TIMEDOUT)
     Fail(Format("Tempo limite de %d ms esgotado no envio de e-mail por %s", {m.TimeoutMs, where}));
-  if (rc != CURLE_OK)
+  if (rc != CURLE_OK) {
+    std::string detail = *errorBuffer ? errorBuffer : curl_easy_strerror(rc);
+    // This is the last reply received, 0 when there was none. Below 400 the server had accepted
+    // the step, so the reply says nothing about the failure; 4xx may pass later, 5xx won't.
+    long reply = 0;
+    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &reply);
+    if (reply >= 400)
+      detail += "; resposta SMTP " + IntToStr(reply) +
+                (reply < 500 ? ", recusa temporária" : ", recusa definitiva");
+    std::string cause = CauseOf(rc);
     Fail("Falha ao enviar e-mail por " + where + ": " +
-         (*errorBuffer ? errorBuffer : curl_easy_strerror(rc)));
+         (cause.empty() ? detail : cause + " (" + detail + ")"));
+  }
 }
 
 }  // namespace kro::vexax
